In the issued cheques register, the status changes a row can go through are described twice: once where the action sheet's entries are built, and once where a chosen entry is turned into a server path and reversal flag. The two descriptions are tied only by matching id texts, and a comment has to remind maintainers to update both. A mismatch compiles and leaves an entry that leads to no status change. Please describe each status change in one place, and give the pass status codes readable names. Entries, order, texts, icons, paths and flags must stay exactly as they are.

A status change of an issued cheque has several facets: the id of its entry, its label and icon, the pass statuses at which it is offered, the path that carries it out, and whether the request is a reversal. Today these facets live in two functions. actionsFor() holds the id, label, icon and status in a switch with an extra condition after it, while statusChangeOf() holds the id again, with the path and the flag, in a static hash.

The only link between the two is the spelling of the id. "undoGivedBack" is written in case 2 of the switch and again as a key of the hash, and the compiler has no reason to compare the two strings. The code knows this is fragile, because the comment above statusChangeOf() says that new status actions need an entry there as well as in actionsFor(). A rule that exists only in a comment is one that somebody eventually misses.

The failure would also be a quiet one. If an id is offered but missing from the hash, constFind() returns constEnd() and statusChangeOf() answers std::nullopt. That is also the documented answer for entries that are not status changes, so the caller cannot tell a forgotten entry from a legitimate one. The page passes the chosen id to runAction(), which probably just sends nothing in that case, so the user would press an entry and see no effect.

The second awkwardness is the bare numbers. The switch uses 0, 1, 2 and 3, the condition after it tests 2 and 3, applyDueToday() assigns 0, and passStatusOf() falls back to 0. Their meaning has to be worked out from the entries next to them: 1 is the status whose only entry undoes "passed", 2 goes with "undoGivedBack" and 3 with "undoCanceled". The comment in applyDueToday() has to explain its 0 by referring to what actionsFor() offers there.

I therefore want one table in which each row is a whole status change. A small struct, StatusAction, holds the id, the icon, the statuses at which it is offered, the path function, the reversal flag and the label. statusActions() returns the seven rows. actionsFor() then picks the rows whose offeredAt contains the row's status, and statusChangeOf() picks the row whose id matches. An entry in the table is offered and resolved from the same data, so the two readers cannot disagree about it.

The statuses have to be a list and not a single number because of "reset". The present condition offers it at 2 and at 3, after the undo that the switch has already appended. A single status per row would force two rows with the id "reset", and the lookup by id would then depend on both having the same path. With a QList<qint64>, reset stays one row offered at both statuses. A bit mask would be smaller, but the status comes from the server as a qint64, and shifting by an unexpected value would be undefined behaviour.

Order matters, since the user sees it. The new loop appends in table order, so the table has to reproduce the present sequence: passed, canceled and givedBack for status 0, then the three undo rows, then reset last. Because reset comes after both undoGivedBack and undoCanceled, it still follows the undo in either status. I note above the table that its order is the order of the sheet, so nobody sorts it for tidiness.

Labels need some care. The table is a function-local static and is built only once, whereas the texts come from the AppLocalizations object that is fetched on each call. Storing finished strings would freeze the language of the first use. Each row therefore holds a plain function that takes the localizations and returns the text, and actionsFor() calls it with its current loc. A captureless lambda converts to that function pointer, and the explicit QString return type keeps the conversion exact.

I considered keeping the switch and the hash and sharing only named id constants. That would rule out a misspelt id, but not a forgotten hash entry, which is the more likely mistake when a new change is introduced. I also considered moving the path and flag into CcSheetAction itself. That type belongs to the common part of the cheque area, and the page works with its entries, so it is the wrong place for details that concern pay cheques alone. A file-local struct keeps the change contained and leaves the class's declared interface alone.

Take a row with id 31 and passStatus 2, for a user who has the checksActions permission. Today the switch appends undoGivedBack with the icon "replay", and the condition after it appends reset with "restart_alt". With the table, the loop passes over passed, canceled, givedBack and reversePassed, appends undoGivedBack, passes over undoCanceled, and appends reset. Choosing the first of the two calls statusChangeOf(31, "undoGivedBack"), which gives payChequeGivedBack(31) with true both before and after.

For the edge cases, take passStatus 7. The present switch reaches its default branch and the condition fails, so nothing follows the history entry. In the new loop no offeredAt contains 7, so the result is again nothing. An id such as "history" is in neither the hash nor the table, and both forms answer std::nullopt. A row with no readable status still counts as 0, because passStatusOf() falls back to kPassStatusOpen, whose value is 0, and so the three forward changes are offered.

The four codes become constants beside the table, and applyDueToday() and passStatusOf() use kPassStatusOpen. I do not want an enum class, because the filter field and passStatusOf() work with qint64, and casts at each use would add noise without preventing a real mistake. The values stay 0 to 3, since they are the server's. The lookup by id becomes a linear walk over seven rows in place of a hash lookup, which is irrelevant for something that runs once per chosen entry.

Some comments have to move with the code. The overview at the top describes the route of a status change and should name the table that both functions read. The reminder above statusChangeOf() about two places becomes false and goes, while the example with id 31 stays because it still holds. The remark that a passed cheque gets only its reversal, and no reset, explains a decision about the data, so it belongs above the table.

A test should pin the agreement between offer and lookup. With permissions granted, it can go through the statuses 0 to 3, take each id from actionsFor() other than "voucher" and "history", and require that statusChangeOf() gives a value. It should also fix the exact id sequence per status, in particular reset after the undo at 2 and 3 and no reset at 1. For the flags, one pair is a good check: "passed" and "reversePassed" for the same id must give equal paths, with false and true.

@@ -3,7 +3,8 @@
  * actions and texts. The filter fields are shared state: buildPayload() turns them into the
  * request body and filterSummary() into the line that describes them, so a new filter has to be
  * added to both and to clearOwnFilters(). A row action starts in actionsFor(), whose ids
- * runAction() receives back; status changes then pass through statusChangeOf() and patchStatus().
+ * runAction() receives back. The status changes are described once, in statusActions(), which both
+ * actionsFor() and statusChangeOf() read, and they are sent by patchStatus().
  * History is offered in the same list, but its rows come from loadHistory().
  */
 #include "presentation/pages/cash_cheque/checks_issued/checks_issued_controller.h"
@@ -25,6 +26,50 @@
 namespace {
 const QString kIssuedResource = QStringLiteral("checksIssued");
 const QString kPayChequeRoute = CashChequeRoutes::payCheque;
+
+// The server's passStatus codes.
+constexpr qint64 kPassStatusOpen = 0;
+constexpr qint64 kPassStatusPassed = 1;
+constexpr qint64 kPassStatusGivedBack = 2;
+constexpr qint64 kPassStatusCanceled = 3;
+
+// One status change of a cheque: how the action sheet offers it and what is sent for it.
+struct StatusAction
+{
+    QString id;
+    QString icon;
+    // The statuses in which a row offers this change.
+    QList<qint64> offeredAt;
+    QString (*path)(qint64 id);
+    // A change and its undo share one path and differ in this flag.
+    bool isReversal;
+    // A function and not a text, because the table outlives a change of language.
+    QString (*label)(const AppLocalizations &loc);
+};
+
+// The status changes in the order in which the action sheet shows them. Reset is a second way out
+// of givedBack and canceled; a passed cheque gets only its reversal.
+const QList<StatusAction> &statusActions()
+{
+    using Loc = AppLocalizations;
+    static const QList<StatusAction> actions{
+        {QStringLiteral("passed"), QStringLiteral("check_circle"), {kPassStatusOpen},
+         &ApiEndpoints::payChequePassed, false, [](const Loc &loc) -> QString { return loc.ccMarkPassed(); }},
+        {QStringLiteral("canceled"), QStringLiteral("cancel"), {kPassStatusOpen},
+         &ApiEndpoints::payChequeCanceled, false, [](const Loc &loc) -> QString { return loc.ccMarkCanceled(); }},
+        {QStringLiteral("givedBack"), QStringLiteral("undo"), {kPassStatusOpen},
+         &ApiEndpoints::payChequeGivedBack, false, [](const Loc &loc) -> QString { return loc.ccMarkGivedBack(); }},
+        {QStringLiteral("reversePassed"), QStringLiteral("replay"), {kPassStatusPassed},
+         &ApiEndpoints::payChequePassed, true, [](const Loc &loc) -> QString { return loc.ccReversePassed(); }},
+        {QStringLiteral("undoGivedBack"), QStringLiteral("replay"), {kPassStatusGivedBack},
+         &ApiEndpoints::payChequeGivedBack, true, [](const Loc &loc) -> QString { return loc.ccUndoGivedBack(); }},
+        {QStringLiteral("undoCanceled"), QStringLiteral("replay"), {kPassStatusCanceled},
+         &ApiEndpoints::payChequeCanceled, true, [](const Loc &loc) -> QString { return loc.ccUndoCanceled(); }},
+        {QStringLiteral("reset"), QStringLiteral("restart_alt"), {kPassStatusGivedBack, kPassStatusCanceled},
+         &ApiEndpoints::payChequeResetStatus, false, [](const Loc &loc) -> QString { return loc.ccResetStatus(); }},
+    };
+    return actions;
+}
 
 // A cheque book row as a filter choice: "#<id>" when it has no name.
 LookupItem issuedBookItem(const QVariantMap &row)
@@ -179,9 +224,9 @@
 
 void ChecksIssuedController::applyDueToday()
 {
-    // 0 is the status for which actionsFor() offers passed, canceled and givedBack, so this
-    // narrows the list to cheques still open to those three changes.
-    m_passStatus = 0;
+    // In this status actionsFor() offers passed, canceled and givedBack, so the list is narrowed
+    // to cheques still open to those three changes.
+    m_passStatus = kPassStatusOpen;
 }
 
 QString ChecksIssuedController::actionsHeader(const QVariantMap &row) const
@@ -207,53 +252,24 @@
     actions << CcSheetAction{QStringLiteral("history"), loc.ccHistory(), QStringLiteral("history")};
     if (!permissionAllows(kIssuedResource, QStringLiteral("checksActions")))
         return actions;
-    // Status 0 offers the three forward changes, while 1, 2 and 3 each offer the one that undoes
-    // them. An unknown status adds nothing.
-    switch (status) {
-    case 0:
-        actions << CcSheetAction{QStringLiteral("passed"), loc.ccMarkPassed(), QStringLiteral("check_circle")}
-                << CcSheetAction{QStringLiteral("canceled"), loc.ccMarkCanceled(), QStringLiteral("cancel")}
-                << CcSheetAction{QStringLiteral("givedBack"), loc.ccMarkGivedBack(), QStringLiteral("undo")};
-        break;
-    case 1:
-        actions << CcSheetAction{QStringLiteral("reversePassed"), loc.ccReversePassed(), QStringLiteral("replay")};
-        break;
-    case 2:
-        actions << CcSheetAction{QStringLiteral("undoGivedBack"), loc.ccUndoGivedBack(), QStringLiteral("replay")};
-        break;
-    case 3:
-        actions << CcSheetAction{QStringLiteral("undoCanceled"), loc.ccUndoCanceled(), QStringLiteral("replay")};
-        break;
-    default:
-        break;
-    }
-    // Reset is a second way out of givedBack and canceled; a passed cheque in status 1 gets only
-    // its reversal.
-    if (status == 2 || status == 3)
-        actions << CcSheetAction{QStringLiteral("reset"), loc.ccResetStatus(), QStringLiteral("restart_alt")};
+    // An unknown status stands in no entry of the table and adds nothing.
+    for (const StatusAction &action : statusActions()) {
+        if (action.offeredAt.contains(status))
+            actions << CcSheetAction{action.id, action.label(loc), action.icon};
+    }
     return actions;
 }
 
 // Maps an action id to the path to patch and whether the patch is a reversal. A change and its
 // undo share one endpoint and differ in the flag: for id 31, "passed" gives payChequePassed(31)
-// with false and "reversePassed" the same path with true. An unknown id gives no value. New status
-// actions need an entry here as well as in actionsFor().
+// with false and "reversePassed" the same path with true. An unknown id gives no value.
 std::optional<std::pair<QString, bool>> ChecksIssuedController::statusChangeOf(qint64 id, const QString &actionId)
 {
-    using Path = QString (*)(qint64);
-    static const QHash<QString, std::pair<Path, bool>> changes{
-        {QStringLiteral("passed"), {&ApiEndpoints::payChequePassed, false}},
-        {QStringLiteral("canceled"), {&ApiEndpoints::payChequeCanceled, false}},
-        {QStringLiteral("givedBack"), {&ApiEndpoints::payChequeGivedBack, false}},
-        {QStringLiteral("reversePassed"), {&ApiEndpoints::payChequePassed, true}},
-        {QStringLiteral("undoGivedBack"), {&ApiEndpoints::payChequeGivedBack, true}},
-        {QStringLiteral("undoCanceled"), {&ApiEndpoints::payChequeCanceled, true}},
-        {QStringLiteral("reset"), {&ApiEndpoints::payChequeResetStatus, false}},
-    };
-    const auto change = changes.constFind(actionId);
-    if (change == changes.constEnd())
-        return std::nullopt;
-    return std::make_pair(change->first(id), change->second);
+    for (const StatusAction &action : statusActions()) {
+        if (action.id == actionId)
+            return std::make_pair(action.path(id), action.isReversal);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> ChecksIssuedController::runAction(QVariantMap row, QString actionId)
@@ -315,7 +331,7 @@
 qint64 ChecksIssuedController::passStatusOf(const QVariantMap &row)
 {
     // A row without a readable status is treated as status 0 and so gets that status's actions.
-    return systemInt(row.value(QStringLiteral("passStatus"))).value_or(0);
+    return systemInt(row.value(QStringLiteral("passStatus"))).value_or(kPassStatusOpen);
 }
 
 double ChecksIssuedController::amountOf(const QVariant &value)
